The scroll bar model still does some of its step and pixel arithmetic in 32 bits, so extreme values can overflow. With a very large step, a press on the down arrow can throw the position to the first page instead of the last. Reversing the smallest possible step overflows as well, and so can the thumb span, the zone test and the drag distance for an extent or pointer far from the origin. These cases should give a defined result that keeps the right direction, held to the int32 range. Results for ordinary values must stay the same.

The model has one careful path for relative moves and several careless ones. ScrollBy adds the delta to position_ in 64 bits and clamps the sum to 0 and pageCount_ - 1 before it calls Store, and its comment says that a large delta cannot overflow before the clamp. The arrow cases in Press do not use that path. They compute position_ - step_ and position_ + step_ as plain int32_t expressions and pass the result to SetCurPage. By then any overflow has already happened, so a clamp inside SetCurPage cannot repair it.

A large step makes this concrete. Take 10 pages, position 5 and a step of 2147483647, which a caller might choose so that one click goes to the end. Under the present lines the down arrow computes 5 + 2147483647. That is signed overflow, which is undefined in C++, and on common targets it wraps to -2147483644. SetCurPage then probably clamps this to 0, so a press on the down arrow moves the bar to the first page.

The held-arrow repeat disagrees with that press. RunPendingRepeat calls ScrollBy(step_) for direction 2, and ScrollBy gives 9 for the same step. A user who holds the arrow would see the bar jump to the top and then, on the first repeat, to the bottom. The simplest cure is to send the press through ScrollBy too. The down arrow then computes 2147483652 in 64 bits, clamps it to 9 and stores the last page at once.

The upward direction has its own weak spot, because Scroll and RunPendingRepeat both negate step_ in 32 bits. For INT32_MIN the negated value does not fit int32_t. SetStep stores whatever it is given, so this value can reach the model. With a negative step the up direction moves towards higher positions, and INT32_MIN should therefore end on the last page. If the negation wraps back to INT32_MIN, the bar goes to page 0 instead.

I want a small file-local helper, StepDelta, that returns the signed delta for a direction and saturates the negation to INT32_MAX. The saturated value is one less than the true magnitude, but this cannot change the outcome. The position is never below 0, and the last position is at most INT32_MAX - 1, so a delta of INT32_MAX always reaches the end. Changing ScrollBy to take a 64-bit delta would also work, but it would alter the header for no gain.

ThumbSpan mixes widths in the same way. travel is already computed in 64 bits, but it subtracts a trackTop that was added in 32 bits. The fixed thumb for fewer than two positions also uses 32-bit sums, and room takes e.bottom - e.top in 32 bits before the widening cast applies. I make trackTop an int64_t and keep the thumb's top in 64 bits until both outputs are known. Only then do I bring them back to int32_t, through a second helper, ClampToInt32, that stops at the nearest bound.

In the proportional branch, room is the same quantity as travel minus 1, since both subtract the two insets, the thumb height and the window top from the window bottom. Deriving it from travel removes the 32-bit subtraction and a duplicated formula. The product room * position_ could still exceed 64 bits if both the extent and the page count are extreme. I therefore divide room by last first and spread the remainder separately. The quotient and the remainder share room's sign and position_ is not negative, so truncation gives exactly the same integer.

An ordinary case confirms this. With a window of 0..200, insets of 16, a thumb of 20, 100 positions and 4 pixels per position, travel is 148 and the 396 pixels needed do not fit. At position 50 the present expression adds 147 * 50 / 99, which is 74, and gives top 91 and bottom 111. The new expression adds 1 * 50 and 48 * 50 / 99, which is 50 + 24, so it gives the same 74 and the same span.

The other branch keeps its layout. The top is still the track top plus position_ times pixelsPerPosition_, and the bottom still stretches by the travel left over. The only difference is that the first product is widened. This matters mainly for a negative pixelsPerPosition_, because such a value passes the fit test whenever travel is not negative, and its product with a large position can leave the 32-bit range. The existing example with position 3 still gives top 28 and bottom 160.

ZoneAt needs the same treatment, because its arrow limits are 32-bit sums. With a window top of 2147483640 and a top inset of 16, the track top should be 2147483656, but it can wrap to -2147483640. A y of 2147483645 then fails the up-arrow comparison, although it lies above the track. With a widened limit the comparison is true and the zone is UpArrow. The strict comparisons stay, so a y exactly on either limit is classified as before.

Drag divides y - grabY_ by a double, but the subtraction happens first and in 32 bits. Two coordinates of opposite sign and large magnitude can flip the sign of the distance, so the thumb would run against the pointer. Widening y before the subtraction is enough, because the clamp on the next line already works on doubles. For everyday coordinates the difference is the same integer, and so is the truncated move.

Tests should pin the arrow press with step 2147483647 from position 5 of 10 pages and expect 9, then check that a held repeat leaves it at 9. A second case should use a step of INT32_MIN with Scroll(false, false) and expect the last page. An extent near the int32 limit should give UpArrow for the y above, and ordinary spans such as 91 to 111 deserve a check as well. Callers need no changes, since no signature changes and in-range arithmetic gives the same values.

@@ -14,6 +14,22 @@
 
 namespace VL3D::UI {
 
+namespace {
+
+// Brings a 64-bit result back to int32. A value outside that range becomes the nearest bound, so a
+// coordinate far from the origin stays on its own side instead of wrapping to the other one.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The signed delta of one arrow step. The negation is done in 64 bits, because -INT32_MIN does not
+// fit int32; it becomes INT32_MAX, which still reaches the last position from any other.
+int32_t StepDelta(int32_t step, bool down) {
+  return down ? step : ClampToInt32(-static_cast<int64_t>(step));
+}
+
+}  // namespace
+
 void CVLScrollBarModel::Store(int32_t position) {
   // An equal position is not reported, so setting the current page again raises nothing.
   if (position == position_) return;
@@ -33,7 +49,8 @@
 }
 
 void CVLScrollBarModel::ScrollBy(int32_t delta) {
-  // The sum is taken in 64 bits, so a large delta cannot overflow before the clamp.
+  // The sum is taken in 64 bits, so a large delta cannot overflow before the clamp. Arrow presses,
+  // held repeats and single steps of Scroll all come through here for that reason.
   const int64_t next = static_cast<int64_t>(position_) + delta;
   Store(static_cast<int32_t>(std::clamp<int64_t>(next, 0, pageCount_ - 1)));
 }
@@ -42,16 +59,17 @@
   if (whole) {
     SetCurPage(down ? pageCount_ - 1 : 0);
   } else {
-    ScrollBy(down ? step_ : -step_);
+    ScrollBy(StepDelta(step_, down));
   }
 }
 
 void CVLScrollBarModel::ThumbSpan(const ScrollBarExtent& e, int32_t& top, int32_t& bottom) const {
-  const int32_t trackTop = e.top + e.topInset;
+  // Every sum below is taken in 64 bits, and only the finished top and bottom are narrowed.
+  const int64_t trackTop = static_cast<int64_t>(e.top) + e.topInset;
   // With fewer than two positions the thumb sits one pixel below the track top, at its own height.
   if (pageCount_ < 2) {
-    top = trackTop + 1;
-    bottom = top + e.thumbHeight;
+    top = ClampToInt32(trackTop + 1);
+    bottom = ClampToInt32(trackTop + 1 + e.thumbHeight);
     return;
   }
   const int64_t travel = static_cast<int64_t>(e.bottom) - e.bottomInset - e.thumbHeight - trackTop;
@@ -61,21 +79,30 @@
   // top is spread over the room. Example: window 0..200, insets 16 and 16, thumb 20, 10 positions:
   // travel 148, and 4*9 = 36 fits, so position 3 gives top 28 and bottom 28 + 20 + 148 - 36 = 160.
   if (static_cast<int64_t>(pixelsPerPosition_) * last > travel) {
-    const int64_t room =
-        static_cast<int64_t>(e.bottom - e.top) - e.topInset - e.thumbHeight - e.bottomInset - 1;
-    top = static_cast<int32_t>(trackTop + 1 + room * position_ / last);
-    bottom = top + e.thumbHeight;
+    // The thumb starts one pixel below the track top, which leaves one pixel less than the travel.
+    const int64_t room = travel - 1;
+    // This equals room * position_ / last, but the whole part and the remainder are spread
+    // separately, so no product leaves 64 bits. Example: room 147, position 50 and last 99 give
+    // 1 * 50 + 48 * 50 / 99 = 74.
+    const int64_t along = room / last * position_ + room % last * position_ / last;
+    const int64_t thumbTop = trackTop + 1 + along;
+    top = ClampToInt32(thumbTop);
+    bottom = ClampToInt32(thumbTop + e.thumbHeight);
   } else {
-    top = trackTop + position_ * pixelsPerPosition_;
-    bottom = static_cast<int32_t>(top + e.thumbHeight + travel - pixelsPerPosition_ * last);
+    const int64_t thumbTop = trackTop + static_cast<int64_t>(position_) * pixelsPerPosition_;
+    top = ClampToInt32(thumbTop);
+    bottom = ClampToInt32(thumbTop + e.thumbHeight + travel - pixelsPerPosition_ * last);
   }
 }
 
 ScrollBarZone CVLScrollBarModel::ZoneAt(int32_t y, const ScrollBarExtent& e) const {
   // The arrows are the rows above the track top and below the track bottom; a y exactly on the
   // thumb's top or bottom counts as track.
-  if (y < e.top + e.topInset) return ScrollBarZone::UpArrow;
-  if (y > e.bottom - e.bottomInset) return ScrollBarZone::DownArrow;
+  // Both limits are widened like the sums in ThumbSpan, so they cannot wrap past y.
+  const int64_t trackTop = static_cast<int64_t>(e.top) + e.topInset;
+  const int64_t trackBottom = static_cast<int64_t>(e.bottom) - e.bottomInset;
+  if (y < trackTop) return ScrollBarZone::UpArrow;
+  if (y > trackBottom) return ScrollBarZone::DownArrow;
   int32_t top = 0, bottom = 0;
   ThumbSpan(e, top, bottom);
   if (y > top && y < bottom) return ScrollBarZone::Thumb;
@@ -90,11 +117,13 @@
   repeatPending_ = false;
   switch (zone) {
     case ScrollBarZone::UpArrow:
-      SetCurPage(position_ - step_);
+      // The press moves through ScrollBy, as its repeats do, so both land on the same position.
+      // Example: with 10 pages at 5 and a step of INT32_MAX, the down arrow stores 9.
+      ScrollBy(StepDelta(step_, false));
       repeatDirection_ = 1;
       break;
     case ScrollBarZone::DownArrow:
-      SetCurPage(position_ + step_);
+      ScrollBy(StepDelta(step_, true));
       repeatDirection_ = 2;
       break;
     case ScrollBarZone::Thumb:
@@ -121,7 +150,9 @@
   const double per = usable / (pageCount_ - 1);
   // A near-zero share would make the division blow up, so the move is ignored.
   if (std::fabs(per) <= 0.0001) return;
-  const double moved = std::trunc((y - grabY_) / per);
+  // The distance is taken in 64 bits, so coordinates far apart keep the direction of the drag.
+  const int64_t distance = static_cast<int64_t>(y) - grabY_;
+  const double moved = std::trunc(distance / per);
   SetCurPage(static_cast<int32_t>(std::clamp<double>(grabPosition_ + moved, INT32_MIN, INT32_MAX)));
 }
 
@@ -148,8 +179,8 @@
   // A due repeat runs once; a Release in between drops it.
   if (!repeatPending_) return;
   repeatPending_ = false;
-  if (repeatDirection_ == 1) ScrollBy(-step_);
-  if (repeatDirection_ == 2) ScrollBy(step_);
+  if (repeatDirection_ == 1) ScrollBy(StepDelta(step_, false));
+  if (repeatDirection_ == 2) ScrollBy(StepDelta(step_, true));
 }
 
 int32_t ValueRange::Rescaled(int32_t min, int32_t max) const {
